The grid check says which grid lost or dropped held edits, but not which code did it. By the time a failure line is read or a drop is looked at, the call that caused it is gone. I want an opt-in way to end the test process at the moment it happens, so that a debugger or core file shows the stack. GRID_CHECK_STOP should take a comma-separated list of rows-replaced, dataset-swapped, misfiled, closed-unwritten and dropped, and GRID_CHECK_STOP_GRID should narrow it to grids whose name contains the given text. An unknown event name should be reported on stderr. With neither variable set, behaviour stays as it is.

The check works through a hook: a grid reports an event and `heldEditsEvent` runs inside that call. At that moment the stack still holds the whole path from the clerk's action to the grid. The present code then records the event and returns. A failure becomes a line with the test, the grid, the row count and a reason, and a drop becomes a `GridDrop` with grid, reason and row count. Neither says which code path led there, and that is usually the next question when a failure line turns up.

Drops are the harder case. The branch for `HeldEditsEvent::Dropped` appends to `s.drops` and returns before any text is built, so nothing is printed at all. The tests compare the reason of a drop they take later, for example with "row closed". When a different reason comes back, or a drop nobody expected, the code that caused it has long finished. A stop therefore has to cover drops as well as the four kinds of failure.

The settings have to come from the environment. A function to switch the stop on would need a declaration elsewhere and a change in each test being examined, while a variable works on an already built test program. Programs that a test starts will probably inherit it too, which is useful because their events are the hardest to catch by hand. I read both variables in `InstallGridCheck`, before `SetHeldEditsWatch` is called, so the choice is in place before the hook can receive its first event.

Stopping at every event would be of little use. Drops can be quite ordinary, since a clerk may decline to save, and a process that ended at the first one would rarely reach the interesting one. So the list names the event kinds, and the second variable filters by a part of the grid name. The header describes that name as a chain of object names from the window down, so a substring lets someone give either the window or the grid alone. An empty filter accepts any grid.

I use `std::abort` instead of a breakpoint instruction because it is standard C++ and gives the platform's usual abort handling, including a core file where those are enabled. A debugger stops there with the hook and its callers still on the stack. Before aborting, the code prints a "GRID CHECK STOP:" line, so that someone running without a debugger can tell the deliberate end from a crash. This does need `<cstdlib>`.

For that line I want the same text for a drop as for a failure, so the line is now built before the drop branch. That makes the comment in `eventText` about `Dropped` not being reached false, and the bare `detail` it would return is a poor explanation. The case now returns a proper sentence with the reason in brackets. The recorded `GridDrop` does not use that text: it still takes `grid`, `detail` and `heldRows`, so tests that compare reasons get the same values.

Take a drop from grid "statementWindow.rows" with 1 held row and the detail "row closed", during function `closesRow` of a test named "test_statement" without a data tag. Today one `GridDrop` is appended and nothing is printed. With GRID_CHECK_STOP=dropped it is still appended, then stderr gets "GRID CHECK STOP: test_statement::closesRow | grid=statementWindow.rows | held rows=1 | its held edits were dropped unwritten (row closed)" and the process aborts. If GRID_CHECK_STOP_GRID is "wages" as well, the grid name does not contain it and the test carries on.

For a failure the stop comes last, after the line is stored, printed and passed to `TellTestCheckFailure`. With closed-unwritten selected, a window closing with 2 held rows first gives its usual "GRID CHECK FAIL:" line, ending in "its window closed with edits held, neither written nor told", and only then the stop line. A worker program thus gets to tell its failure before it ends. The early return for a line already in `seen` does not hide a stop, because the first matching occurrence has already ended the process.

A misspelt name such as "droped" would otherwise leave the developer waiting for a stop that cannot come, so each unknown name is printed at installation while the valid names still apply. Spaces around names are trimmed and empty entries are skipped. An unset GRID_CHECK_STOP yields no names, so `stopEvents` stays empty and `stopIfAsked` returns at its first test. Setting only the grid filter therefore stops nothing. Names are matched exactly, in lower case, as the task spells them.

A test of the stop needs a child process, since the abort ends whichever process runs it. It should pin down that a selected drop ends the child with the stop line on stderr, that a grid outside the filter lets it finish, and that a selected failure prints its failure line before the stop line. It should also check that an unknown name is reported without disabling a valid one beside it. The existing cases cover the unset state, as they rely on execution continuing after a violation and on the drops they take.

@@ -3,6 +3,10 @@
  * state. A drop goes to a list that TakeGridDrops empties; another event becomes a line of test,
  * grid, row count and reason, which is stored, printed and passed to TellTestCheckFailure unless
  * seen before. The test name must be set before events arrive, as each line begins with it.
+ *
+ * To find the code behind an event, run the test in a debugger with GRID_CHECK_STOP set to a comma
+ * separated list of the names in stopNames: the process aborts inside the first such event.
+ * GRID_CHECK_STOP_GRID limits this to grids whose name contains its value.
  */
 #include "grid_check.h"
 
@@ -13,6 +17,7 @@
 #include <QSet>
 #include <QTest>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -21,6 +26,8 @@
     QSet<QString> seen;   // each failure is printed once
     QStringList violations;
     QList<GridDrop> drops;
+    QList<HeldEditsEvent> stopEvents;   // the process aborts at one of these
+    QString stopGrid;                   // only for grids with this in their name; empty: any grid
 };
 
 GridCheckState& gridCheckState()
@@ -38,25 +45,72 @@
                                                   : QStringLiteral("it was given another dataset with edits neither written nor dropped");
     case HeldEditsEvent::Misfiled: return QStringLiteral("a held edit was to be written under another table or context (%1)").arg(detail);
     case HeldEditsEvent::ClosedUnwritten: return QStringLiteral("its window closed with edits held, neither written nor told");
-    // Not reached from heldEditsEvent, which records a drop and returns before it asks for text.
-    case HeldEditsEvent::Dropped: break;
+    // Printed only when the process stops at the drop; the recorded drop keeps the bare reason.
+    case HeldEditsEvent::Dropped: return QStringLiteral("its held edits were dropped unwritten (%1)").arg(detail);
     }
     return detail;
+}
+
+// The events as GRID_CHECK_STOP names them.
+struct StopName {
+    const char* name;
+    HeldEditsEvent event;
+};
+const StopName stopNames[] = {
+    {"rows-replaced", HeldEditsEvent::RowsReplaced},
+    {"dataset-swapped", HeldEditsEvent::DataSetSwapped},
+    {"misfiled", HeldEditsEvent::Misfiled},
+    {"closed-unwritten", HeldEditsEvent::ClosedUnwritten},
+    {"dropped", HeldEditsEvent::Dropped},
+};
+
+void readStopSettings(GridCheckState& s)
+{
+    s.stopEvents.clear();
+    s.stopGrid = qEnvironmentVariable("GRID_CHECK_STOP_GRID").trimmed();
+    const QStringList names = qEnvironmentVariable("GRID_CHECK_STOP").split(QLatin1Char(','));
+    for (const QString& given : names) {
+        const QString name = given.trimmed();
+        if (name.isEmpty())
+            continue;
+        bool known = false;
+        for (const StopName& n : stopNames) {
+            if (name == QLatin1String(n.name)) {
+                s.stopEvents << n.event;
+                known = true;
+            }
+        }
+        // A misspelt name would otherwise look like an event that never happens.
+        if (!known)
+            std::fprintf(stderr, "GRID CHECK: GRID_CHECK_STOP has an unknown event: %s\n", name.toUtf8().constData());
+    }
+}
+
+// Aborts while the grid's call is still on the stack, if the settings ask for this event.
+void stopIfAsked(const GridCheckState& s, HeldEditsEvent event, const QString& grid, const QString& line)
+{
+    if (!s.stopEvents.contains(event))
+        return;
+    if (!s.stopGrid.isEmpty() && !grid.contains(s.stopGrid))
+        return;
+    std::fprintf(stderr, "GRID CHECK STOP: %s\n", line.toUtf8().constData());
+    std::abort();
 }
 
 void heldEditsEvent(HeldEditsEvent event, const QString& grid, int heldRows, const QString& detail)
 {
     GridCheckState& s = gridCheckState();
-    if (event == HeldEditsEvent::Dropped) {
-        s.drops << GridDrop{grid, detail, heldRows};
-        return;
-    }
     const char* fn = QTest::currentTestFunction();
     const char* tag = QTest::currentDataTag();
     QString where = s.testName + QStringLiteral("::") + QString::fromUtf8(fn ? fn : "(outside a test function)");
     if (tag && *tag)
         where += QStringLiteral("(%1)").arg(QString::fromUtf8(tag));
     const QString line = QStringLiteral("%1 | grid=%2 | held rows=%3 | %4").arg(where, grid).arg(heldRows).arg(eventText(event, detail));
+    if (event == HeldEditsEvent::Dropped) {
+        s.drops << GridDrop{grid, detail, heldRows};
+        stopIfAsked(s, event, grid, line);
+        return;
+    }
     // The row count is part of the line: the same event with 2, then 3, then 3 held rows gives two
     // failures.
     if (s.seen.contains(line))
@@ -65,12 +119,16 @@
     s.violations << line;
     std::fprintf(stderr, "GRID CHECK FAIL: %s\n", line.toUtf8().constData());
     TellTestCheckFailure(QStringLiteral("GRID CHECK FAIL: ") + line);
+    // Last, so that the failure is told before the process ends.
+    stopIfAsked(s, event, grid, line);
 }
 }  // namespace
 
 void InstallGridCheck(const QString& testName)
 {
-    gridCheckState().testName = testName;
+    GridCheckState& s = gridCheckState();
+    s.testName = testName;
+    readStopSettings(s);
     SetHeldEditsWatch(&heldEditsEvent);
 }
 
